Growing a benchmark ledger that already holds seeded rows can fail with a duplicate transaction id. The seeder derives the dates in its ids from the server's current date, while the running position comes from the rows already there. A top-up on the day after an earlier one can therefore arrive at ids that are already stored, and so can a fill that runs past midnight. Topping up a ledger kept from an earlier day, or seeding across midnight, should give ids that no earlier seed row has. A fresh ledger should get the same rows as today.

`fillLedger` builds each seed id from two parts that move independently. The position `next` is the count of rows with channel `BENCHSEED` plus one, so it depends on what the ledger holds. The date is `CURDATE()` minus `2 + (seq - 1) DIV 1000` days, so it depends on when the statement runs. The two agree only while every seed row is written on the same calendar day. Once the date advances, the same position means a different day.

A small example shows the collision. On 2024-03-10 an empty ledger gets 1,000 seed rows, and all of them fall on 2024-03-08 with ids `KLD202403089000` to `KLD202403089999`. On 2024-03-11 the ledger is to grow, so `next` is 1001. The offset is now 2 + 1 = 3 days, and 2024-03-11 minus 3 days is 2024-03-08 again. The first id of the top-up is `KLD202403089000`, which is already stored.

The transaction id is the table's key, as the kiosk's own sequence code relies on, so the server refuses the insert as a duplicate. `fillLedger` handles no such error, so the fill stops there. The top-up does not even have to begin on a full day. With 300 earlier rows, the next day's fill starts on a free date at number 9300, and then reaches the old day at position 1001.

Midnight causes the same problem within a single fill. `insertLedgerRows` works in chunks of 50,000 rows, and `CURDATE()` stands in the select text, so each chunk evaluates it anew. If an empty ledger needs 60,000 rows and the date changes after the first chunk, position 50001 is 52 days before the new date. That is 51 days before the old date, which is the last day the first chunk filled. The second chunk then starts on ids that the first one wrote.

The fix is to take the date from the seed rows themselves. I read the oldest day under the seed channel once, before the insert, and put the new rows on the days before it. The result is a plain date placed in the select as a literal, so the chunks share it however long the fill takes. Nothing in the select asks the server for today's date any more.

With no seed rows, `MIN(trans_tanggal)` is NULL, and the query falls back to yesterday. The first seeded day is one day before that limit, hence two days ago, which is what the present expression gives for position 1. On 2024-03-10 the limit is 2024-03-09 and the first id is `KLD202403089000`, as now. In the example's second run the limit is 2024-03-08, so the first id becomes `KLD202403079000`, which no earlier seed row has.

Since the limit already says where earlier fills ended, the position no longer has to continue from the row count. Each top-up numbers its rows from 1 and starts a fresh day at 9000. If the previous fill left its oldest day partly used, the remaining numbers of that day stay unused. That costs at most part of one day per top-up and changes nothing about the number of rows inserted, which is still `missing`.

I considered keeping the count and anchoring it on the newest seed day instead. That works for ledgers seeded under the new rule, but not for every ledger that exists already. Suppose one got 5,000 rows on 2024-03-10 and 5,000 more on 2024-03-29. Its seed days are 2024-03-08 back to 2024-03-04, and 2024-03-22 back to 2024-03-18, with a gap between them. Ten days before the newest day is 2024-03-12, and four days further back the rows would hit 2024-03-08 again. Going below the oldest day needs no assumption that the days are contiguous.

Ignoring duplicates in the insert is no good either. The ledger would end up short of its target, and the comparison would then be made at a size nobody asked for. Putting something other than a date and a number into the ids would avoid collisions, but the seeded rows are meant to look like ids the kiosks would have given out, so that shape has to stay.

The limit is read as text through `Recordset::value`, since dates arrive as a `QString`. I wrap the minimum in `DATE()` so that the literal is a bare date even if the column should carry a time. It goes through `esc` like other values. The day expression is needed twice, once inside the id and once for `trans_tanggal`, so I build it as its own `Sql` piece and both columns are bound to agree.

The channel name and the 1,000 rows a day matter to the lookup or to more than one part of the select, so they become constants beside the accounts, and the first number 9000 joins them. The values stay as they are, which matters because ledgers already seeded are recognised by that channel. The comment on `fillLedger` has to say where a top-up goes, and the header comment should tell the reader that a kept ledger can be grown on a later day.

A check should seed a small number of rows, advance the session's date by one day, and fill to a target more than 1,000 rows higher. It should find exactly the target count, and the new rows' dates should all lie before the earlier minimum. A second case should start from an empty seed channel and confirm that the first id falls two days ago with number 9000. A third should change the date between two chunks, since that path fails without any earlier run being involved.

@@ -6,8 +6,9 @@
 // Runs against the demo database of scripts/db (start from `scripts/db reset` for a small
 // ledger), first the small ledger, then the same ledger grown; with a second server
 // (--large-port) the large ledger lives there and the two sizes run interleaved, so that a
-// busy machine slows both alike. Seeds as root over the servers' sockets; see
-// docs/benchmarks.md.
+// busy machine slows both alike. A ledger kept from an earlier day can be grown further: the
+// new rows go on the days before its oldest seeded one. Seeds as root over the servers'
+// sockets; see docs/benchmarks.md.
 //
 //   build/tools/kalinda_bench_ledger_size [--count N] [--small ROWS] [--large ROWS]
 //       [--history ROWS] [--host H] [--port P]
@@ -49,6 +50,12 @@
 const QString kFriend = QStringLiteral("019900000120");
 
 constexpr Rupiah kDeposit = 1000000000000;
+
+// The rows that fill the ledger up: the channel that marks them, how many share a day, and the
+// first of a day's numbers (above a real day's).
+const QString kSeedChannel = QStringLiteral("BENCHSEED");
+constexpr long long kSeedRowsPerDay = 1000;
+constexpr long long kFirstSeedNumber = 9000;
 
 // The accounts of one ledger size: a payer with a history and two PINs it changes between,
 // and an account that the block posting blocks (and the benchmark unblocks again), at the
@@ -97,6 +104,17 @@
     s << "SELECT COUNT(*) FROM `cashless-adm`.data_tabungan_trans WHERE trans_id LIKE '"
       << esc(sequencePrefix(kTransactionIds, QDate::currentDate())) << "%'";
     return count(db, s);
+}
+
+// The day (yyyy-mm-dd) before which no seed row lies yet: the oldest seeded day, or yesterday
+// in a ledger without seed rows. Read from the rows and not reckoned from today, since earlier
+// runs may have seeded on other days.
+QString seedDayLimit(Connection& db) {
+    Sql s;
+    s << "SELECT COALESCE(DATE(MIN(trans_tanggal)), CURDATE() - INTERVAL 1 DAY) "
+      << "FROM `cashless-adm`.data_tabungan_trans WHERE trans_channel = '" << esc(kSeedChannel)
+      << "'";
+    return db.open(s).value(0).toString();
 }
 
 void addStudent(Connection& admin, const QString& account, const QString& card,
@@ -146,25 +164,28 @@
     admin.execute(recompute);
 }
 
-// Tops the whole ledger up to `target` rows: 1,000 a day on past days, under the sequence ids
-// the kiosks would have given them (numbers 9000 and up, above a real day's), credits spread
-// over the three receiving accounts, through the ledger's triggers like any posting.
+// Tops the whole ledger up to `target` rows: kSeedRowsPerDay a day on past days, under the
+// sequence ids the kiosks would have given them (numbers from kFirstSeedNumber), credits spread
+// over the three receiving accounts, through the ledger's triggers like any posting. Every
+// top-up starts on the day before the oldest seeded one, so its ids are new on whatever day it
+// runs.
 void fillLedger(Connection& admin, long long target) {
     long long missing = target - ledgerRows(admin);
     if (missing <= 0)
         return;
     const bool many = missing >= 100000;
-    long long next = count(admin, Sql("SELECT COUNT(*) FROM `cashless-adm`.data_tabungan_trans "
-                                      "WHERE trans_channel = 'BENCHSEED'")) +
-                     1;
+    // One fixed date for all chunks: CURDATE() would move on in a fill that passes midnight.
+    Sql day;
+    day << "(DATE '" << esc(seedDayLimit(admin)) << "' - INTERVAL (1 + (seq - 1) DIV "
+        << kSeedRowsPerDay << ") DAY)";
     Sql select;
-    select << "SELECT CONCAT('KLD', DATE_FORMAT(CURDATE() - INTERVAL (2 + (seq - 1) DIV 1000) "
-           << "DAY, '%Y%m%d'), 9000 + (seq - 1) MOD 1000), "
-           << "CURDATE() - INTERVAL (2 + (seq - 1) DIV 1000) DAY, '15', ELT(1 + (seq - 1) MOD 3, '"
-           << esc(kCanteen) << "', '" << esc(kInfaq) << "', '" << esc(kShop)
-           << "'), 'BENCH', 'BENCHSEED', 1000, 1, '010100000001', 'Setoran', 1, 'KLD|'";
+    select << "SELECT CONCAT('KLD', DATE_FORMAT(" << day << ", '%Y%m%d'), " << kFirstSeedNumber
+           << " + (seq - 1) MOD " << kSeedRowsPerDay << "), " << day
+           << ", '15', ELT(1 + (seq - 1) MOD 3, '" << esc(kCanteen) << "', '" << esc(kInfaq)
+           << "', '" << esc(kShop) << "'), 'BENCH', '" << esc(kSeedChannel)
+           << "', 1000, 1, '010100000001', 'Setoran', 1, 'KLD|'";
     const long long have = target - missing;
-    bench::insertLedgerRows(admin, next, missing, select, [&](long long written) {
+    bench::insertLedgerRows(admin, 1, missing, select, [&](long long written) {
         std::cerr << "ledger: " << have + written << " of " << target << " rows\n";
     });
     // Many fresh rows leave the server writing pages out for a while; a school's server grew
